The SBR payload decode tests only build frames with one channel element, either a mono element or a single pair. Every fill element they write therefore belongs to the element that starts at channel 0. HE-AAC streams with more channels carry an SBR fill element after each of several elements, and nothing here shows that decoders can parse such frames. Please cover a five-channel stream made of a mono element and two pairs, with coupled and independent frames in both pairs, decoded by libavcodec and faad2. The existing mono, pair and parametric stereo streams should keep their present signals and checks.

The weakness is in how a frame is put together. `writeFrame` takes a `pair` flag, writes one element header with tag 0, one or two empty channel streams, and then calls `writeSbrExtensionElement` with channel 0. `encodeStream` does the same on the encoding side: `encodeSbrFrame` gets first channel 0, and `sizeSbrPayload` gets `enc->sbr[0]`, plus `enc->sbr[1]` for a pair. No stream built this way has an SBR element that starts anywhere else.

That matters because the interfaces are written for more than one element. `encodeSbrFrame` has a `firstChannel` parameter, and `writeSbrExtensionElement` takes the first channel of the element it writes. If either of them picked the wrong channel state for a nonzero first channel, these tests would still pass. A decoder also has to attach each fill element to the channel element before it, and a frame with a single element puts no strain on that.

I want a five-channel stream: a single channel element, then two pairs. The library's own channel order for five channels is C, L/R, Ls/Rs, coded as channel configuration 5, so the sequence is one that decoders expect. It gives first channels 0, 1 and 3, and the second pair needs `element_instance_tag` 1. Three channels would be a smaller step, but they would never produce a second element of the same kind, and therefore never a nonzero tag.

The layout record already holds everything the frame writer needs. `appendElement` stores the kind, the first channel, the channel count and the tag of each element. I therefore let `writeFrame` walk `enc.layout` and drop the `pair` parameter, instead of adding a second writer for larger frames. The mono and pair streams then go through the same code as the new one, and the fill element always follows the element it extends.

For the existing streams the walk gives the same fields as today. A mono layout has one element of kind `ID_SCE`, which is 0, with tag 0. A lone pair has kind `ID_CPE`, which is 1, also with tag 0. Only the pair gets the `common_window` bit, and the number of empty channel streams equals the element's channel count. So the frames of modes 0, 1 and 2 should keep their contents.

The buffer size has to follow the channel count as well. Today it is 768 * 2 bytes whatever the stream is. I make it 768 bytes per channel of the layout, which is what the library asks of a host's output stream. A pair keeps 1536 bytes, five channels get 3840, and mono drops to 768. The mono figure is still ample, because the count and escape fields limit a fill element to roughly 270 bytes.

The pair flags become five entries, where entry 0 is 1 in mode 1 alone and the other four are always 1. For mode 1 the flags in use are 1, 1, which gives one pair, as now. For mode 3 they are 0, 1, 1, 1, 1, and `layoutFromFlags` turns them into a single element at channel 0 and pairs at channels 1 and 3. Modes 0 and 2 look at entry 0 only, so they stay mono. Each channel is given 32000 bit/s, the figure used today, so the tuning lookup probably finds the same rows for the mono element and the pairs.

The signals need some care, because the tallies depend on them. Today the left source has seed 1 and the right one seed 2. I derive the seed from the element's tag and the channel's position in the element: twice the tag, plus the position, plus 1. A mono stream still gets 1 and a pair still gets 1 and 2. In the five-channel stream the seeds are 1 for the centre, 1 and 2 for the first pair, and 3 and 4 for the second pair.

This means the first pair repeats the input of the existing pair test, while the second has its own noise. Seeding each pair with 1 and 2 would be simpler, but both pairs would then carry identical payloads, and mixing them up would go unnoticed by any size comparison. The centre sharing seed 1 with the first pair does no harm, because a mono payload and a pair payload have different syntax.

The alternation between a scaled copy and independent noise now applies to each pair. In frame 0 the second channel of both pairs is half of the first channel, and in frame 6 each has its own noise. With the present lines that happens only for channels 0 and 1. Since `in0` and `in1` are refilled for each element before its QMF analysis, two input buffers are enough for any number of elements.

The first frame stays special. It is sized but not written, because sizing derives the header flags. Each element must go through that sizing, so the skip inside the element loop comes after `sizeSbrPayload` and before the counting check and the tallies. The frame-level branch for frame 0 still shifts the PS records by hand in mode 2. Setting up the PS record moves to the top of the frame, which is still ahead of the sizing that reads the records.

For later frames every element is sized and counted before `writeFrame` writes any of them. The count must equal the size for each element, and a failure names the element. In a frame with one element the sequence is still size, count, write. With three, the write of the first element waits until the others have been sized, which should not matter, because each element has its own channel states. `psFrames` is still read before the write pass moves the records on.

The coupling tally has to be kept per pair. A single sum over both pairs could look healthy while one of them never coupled, so `coupled` becomes an array indexed by the pair's tag, and the existing pair test reads entry 0 with the same two bounds. The new test applies those bounds to both pairs. For the first pair they should hold for the same reason as in the pair test. For the second pair I rely on its signal being built the same way with other seeds, so it probably meets them just as well.

What the new test should pin down is that both decoders accept every frame and that libavcodec reports five channels. `expectDecodes` passes the channel count to the AudioSpecificConfig as the channel configuration, so 5 goes in directly. The expected output count is the core channel count, except for parametric stereo, where one coded channel plays as two, and mono is still exempt because libavcodec may upmix it. The sample rate, SBR and PS checks then apply to the five-channel stream in the same form as to the others.

@@ -1,6 +1,7 @@
 // SBR payloads of analysed test signals inside minimal AAC frames (silent
 // core), decoded by libavcodec and faad2: every fill element must parse
-// exactly, for mono, coupled and independent pairs, and with parametric stereo.
+// exactly, for mono, coupled and independent pairs, five channels in three
+// elements, and with parametric stereo.
 #include <gtest/gtest.h>
 
 #include "support/stage_encoder.h"
@@ -74,19 +75,22 @@
 
 // Call once per frame, after sizing: the write pass changes encoder state, clearing the header
 // flag and moving the PS records on by one frame.
-std::vector<uint8_t> writeFrame(AacEncoder& enc, bool pair) {
-    std::vector<uint8_t> bytes(768 * 2);
+std::vector<uint8_t> writeFrame(AacEncoder& enc) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(768 * enc.layout.channels));
     BitBuffer b{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
-    writeBits(&b, pair ? 1 : 0, 3);
-    writeBits(&b, 0, 4);
-    // Without a common window each channel carries its own window fields, so the same empty stream
-    // can be written twice.
-    if (pair) writeBits(&b, 0, 1);  // common_window
-    writeEmptyIcs(&b);
-    if (pair) writeEmptyIcs(&b);
-    const int32_t before = b.bitPosition;
-    const int32_t bits = writeSbrExtensionElement(enc, &b, 0, 1);
-    EXPECT_EQ(b.bitPosition - before, bits);
+    for (int32_t e = 0; e < enc.layout.elementCount; ++e) {
+        const ChannelElement& el = enc.layout.element[e];
+        writeBits(&b, static_cast<uint32_t>(el.kind), 3);
+        writeBits(&b, static_cast<uint32_t>(el.tag), 4);
+        // Without a common window each channel carries its own window fields, so the same empty
+        // stream can be written twice.
+        if (el.channels == 2) writeBits(&b, 0, 1);  // common_window
+        for (int32_t c = 0; c < el.channels; ++c) writeEmptyIcs(&b);
+        // A decoder gives the SBR payload to the channel element just before it.
+        const int32_t before = b.bitPosition;
+        const int32_t bits = writeSbrExtensionElement(enc, &b, el.firstChannel, 1);
+        EXPECT_EQ(b.bitPosition - before, bits) << "element " << e;
+    }
     // Zero bits then pad to a byte boundary, which makes the division by 8 below exact.
     writeBits(&b, 7, 3);  // ID_END
     while (b.bitPosition % 8 != 0) writeBits(&b, 0, 1);
@@ -97,7 +101,7 @@
 struct Stream {
     std::vector<std::vector<uint8_t>> frames;
     int32_t classes[4] = {};
-    int32_t coupled = 0;
+    int32_t coupled[2] = {};  // coupled frames of each pair, by its tag
     int32_t psFrames = 0;
 };
 
@@ -115,35 +119,55 @@
     psExtensionSize(*enc.ps);
 }
 
-// mode 0: mono; 1: pair; 2: mono with parametric stereo.
+// mode 0: mono; 1: pair; 2: mono with parametric stereo; 3: five channels, a mono element and
+// then two pairs.
+int32_t channelsOf(int32_t mode) { return mode == 3 ? 5 : mode == 1 ? 2 : 1; }
+
 Stream encodeStream(int32_t mode) {
     EncoderPtr enc = test::makeStageEncoder();
-    const bool pair = mode == 1;
-    const int32_t channels = pair ? 2 : 1;
+    const int32_t channels = channelsOf(mode);
     enc->coreChannels = channels;
-    const int32_t pairFlags[2] = {pair ? 1 : 0, pair ? 1 : 0};
+    // Channel 0 belongs to a pair in mode 1 alone; the channels after it always do.
+    const int32_t pairFlags[5] = {mode == 1 ? 1 : 0, 1, 1, 1, 1};
     enc->psEnabled = mode == 2 ? 1 : 0;
     psInit(*enc->ps, enc->psEnabled);
-    const int32_t rate[2] = {pair ? 32000 : 32000, 32000};
-    const int32_t lfe[2] = {0, 0};
+    const int32_t rate[5] = {32000, 32000, 32000, 32000, 32000};
+    const int32_t lfe[5] = {};
     enc->layout = test::layoutFromFlags(pairFlags, lfe, channels);
     EXPECT_EQ(initSbrChannels(enc->sbr, rate, enc->layout, FS), 0);
-    SignalSource left(1), right(2);
+    // Seeds 1 and 2 for the first element of a kind, 3 and 4 for the second, so that the two pairs
+    // of a stream differ.
+    std::vector<SignalSource> sources;
+    for (int32_t c = 0; c < channels; ++c) {
+        const ChannelElement& el = enc->layout.elementOfChannel(c);
+        sources.emplace_back(static_cast<uint32_t>(2 * el.tag + c - el.firstChannel + 1));
+    }
     std::vector<float> in0(2048), in1(2048);
     Stream out;
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
-        left.frame(frame, in0.data());
-        right.frame(frame, in1.data());
-        // Six frames of a scaled copy alternate with six of independent noise, so one stream gives
-        // the encoder reason both to couple and not to.
-        if (pair && (frame / 6) % 2 == 0) {
-            for (int32_t i = 0; i < 2048; ++i) in1[i] = 0.5f * in0[i];  // same shape
+        if (mode == 2) setUpPs(*enc, frame);
+        for (int32_t e = 0; e < enc->layout.elementCount; ++e) {
+            const ChannelElement& el = enc->layout.element[e];
+            const bool pair = el.channels == 2;
+            SbrChannelState* states = enc->sbr + el.firstChannel;
+            sources[el.firstChannel].frame(frame, in0.data());
+            if (pair) sources[el.firstChannel + 1].frame(frame, in1.data());
+            // Six frames of a scaled copy alternate with six of independent noise, so one stream
+            // gives the encoder reason both to couple and not to.
+            if (pair && (frame / 6) % 2 == 0) {
+                for (int32_t i = 0; i < 2048; ++i) in1[i] = 0.5f * in0[i];  // same shape
+            }
+            qmfAnalyzeChannel(hostKernels().qmf, states[0].qmf, in0.data());
+            if (pair) qmfAnalyzeChannel(hostKernels().qmf, states[1].qmf, in1.data());
+            encodeSbrFrame(hostKernels().envelope, enc->sbr, el.firstChannel, el.channels);
+            const int32_t sized = sizeSbrPayload(states[0], pair ? &states[1] : nullptr,
+                                                 enc->psEnabled ? enc->ps : nullptr);
+            if (frame == 0) continue;  // sized only, see below
+            EXPECT_EQ(writeSbrExtensionElement(*enc, nullptr, el.firstChannel, 0), sized)
+                << "element " << e;
+            ++out.classes[states[0].grid.values.frameClass];
+            if (pair) out.coupled[el.tag] += states[0].coupling;
         }
-        qmfAnalyzeChannel(hostKernels().qmf, enc->sbr[0].qmf, in0.data());
-        if (pair) qmfAnalyzeChannel(hostKernels().qmf, enc->sbr[1].qmf, in1.data());
-        if (mode == 2) setUpPs(*enc, frame);
-        encodeSbrFrame(hostKernels().envelope, enc->sbr, 0, channels);
-        const int32_t sized = sizeSbrPayload(enc->sbr[0], pair ? &enc->sbr[1] : nullptr, enc->psEnabled ? enc->ps : nullptr);
         // No write pass follows for this frame, so the PS records have to be shifted by hand to
         // stay in step.
         if (frame == 0) {
@@ -152,19 +176,16 @@
             if (mode == 2) psShiftRecords(*enc->ps);
             continue;
         }
-        EXPECT_EQ(writeSbrExtensionElement(*enc, nullptr, 0, 0), sized);
         // Read before writeFrame, whose write pass moves the records on; afterwards `oldest` would
         // belong to the next frame.
         out.psFrames += enc->psEnabled != 0 && enc->ps->oldest.bs_extended_data != 0 ? 1 : 0;
-        ++out.classes[enc->sbr[0].grid.values.frameClass];
-        out.coupled += enc->sbr[0].coupling;
-        out.frames.push_back(writeFrame(*enc, pair));
+        out.frames.push_back(writeFrame(*enc));
     }
     return out;
 }
 
 void expectDecodes(const Stream& s, int32_t mode) {
-    const int32_t channels = mode == 1 ? 2 : 1;
+    const int32_t channels = channelsOf(mode);
     // The core is declared at 22050 Hz, so the FS output rate expected below is the doubled SBR
     // rate.
     const std::vector<uint8_t> asc =
@@ -174,7 +195,7 @@
         EXPECT_TRUE(a.ok) << "libavcodec: " << a.error;
         EXPECT_EQ(a.sampleRate, FS);
         // libavcodec may present mono HE-AAC as stereo (implicit PS upmix).
-        if (mode != 0) EXPECT_EQ(a.channels, 2);
+        if (mode != 0) EXPECT_EQ(a.channels, mode == 2 ? 2 : channels);
         // 47 frames go in, so one may be missing from the output.
         EXPECT_GE(a.framesDecoded, FRAMES - 2);
     }
@@ -199,9 +220,20 @@
     AACOUT_REQUIRE(test::haveAvcodec() && test::haveFaad(), "libavcodec or faad2");
     const Stream s = encodeStream(1);
     // Together the two bounds prove that coupled and independent frames both occur.
-    EXPECT_GT(s.coupled, 0);
-    EXPECT_LT(s.coupled, static_cast<int32_t>(s.frames.size()));
+    EXPECT_GT(s.coupled[0], 0);
+    EXPECT_LT(s.coupled[0], static_cast<int32_t>(s.frames.size()));
     expectDecodes(s, 1);
+}
+
+TEST(SbrPayloadDecode, FiveChannelsInThreeElements) {
+    AACOUT_REQUIRE(test::haveAvcodec() && test::haveFaad(), "libavcodec or faad2");
+    const Stream s = encodeStream(3);
+    // Checked for each pair, since a sum would hide a pair that never changes.
+    for (int32_t tag = 0; tag < 2; ++tag) {
+        EXPECT_GT(s.coupled[tag], 0) << "pair " << tag;
+        EXPECT_LT(s.coupled[tag], static_cast<int32_t>(s.frames.size())) << "pair " << tag;
+    }
+    expectDecodes(s, 3);
 }
 
 TEST(SbrPayloadDecode, ParametricStereoExtension) {
